On DOS, several failures that DOS identifies exactly are all reported as "Input/output error". Examples are a drive with no disk in it, a disk of an unknown format, a file that another program holds open or locked, exhausted file-sharing room, DOS's own disk-full code, a lost or busy network drive and refused network access. The user cannot tell whether to insert a disk, close another program or look for a damaged drive. Please have these failures reported by their cause, in the usual C library wording and with the matching error numbers. Failures already named must keep their present reports.

The error reports on DOS go through two steps. `errno_for` turns the DOS error code of a failed call into a C error number, and `error_text` turns that number into the description. Both are switches with a default, and both defaults mean an I/O error: `errno_for` returns `ERRNO_IO`, which is 5, and `error_text` returns "Input/output error". A DOS code that the first switch does not list therefore loses its meaning there, and nothing later can recover it.

The list of DOS codes jumps from 0x13, write protected, to 0x50, file exists. The 21/59 table has several codes in that gap that a user can act on. Drive not ready is 0x15, a sharing violation is 0x20 and insufficient disk space is 0x27. An empty floppy drive and a document open in another program call for quite different responses, yet today they give the same words as a failing disk.

Two inputs show the difference. With code 0x15 in AX, the present `errno_for` falls to its default and returns 5, so the description is "Input/output error". With the new case it returns `ERRNO_NOMEDIUM`, 123, and the description is "No medium found". With code 0x20 the present result is again 5 and the same text, while the new result is `ERRNO_BUSY`, 16, and "Device or resource busy". Code 0x1F, a general failure, has no better description, so it still reaches the default and gives 5 in both versions.

I want to reuse existing numbers wherever their meaning fits. Disk full maps to `ERRNO_NOSPC`, which already has the text "No space left on device". Refused network access joins `ERRNO_ACCES`. An unknown unit, a vanished network device and a deleted network name join the invalid drive under `ERRNO_NODEV`, because in each case the device behind the path is not there. Only four meanings need a number of their own: busy, no locks available, no medium and wrong medium type. Their values follow the same numbering as the present ones, in which a name that is too long is 36.

Some of the groupings are judgement calls. A disk change that DOS calls invalid, 0x22, means that the disk it expects is not in the drive, so it goes with drive not ready rather than with the unknown format. A lock violation and a busy network both go with the sharing violation, since the remedy is to wait or to close the other user. An overflow of the sharing buffer, 0x24, is different: no particular file is held, so it gets "No locks available".

None of the new codes may map to `ERRNO_NOENT`. The configuration reader returns `rt_errno()` when its open fails, and the run-time surface publishes 2 as the number for a missing file on every build. A caller probably treats that number more leniently than the others, so a missing disk or a lost network drive must not look like a missing file. The new numbers are all nonzero as well, so no failure can be taken for success. They also fit in one byte, in case one of them ever ends up as an exit code.

An alternative is to add the raw DOS code to the default text, for example as a number in parentheses. That would cover every code, but it would change reports that are fine today and leave the user to look the number up. Extending the two switches keeps the present design, and a code without a case still behaves as before. The cost is a few more cases and four short strings, which probably take a little room from the heap on this build, so I keep the texts brief.

A test should feed each new DOS code through a failed call and check both the number and the text, because a number without a case in `error_text` would quietly fall back to the I/O wording. It should also pin an unlisted code such as 0x1F to 5, and check that 0x05, 0x0F and 0x13 still give 13, 19 and 30, since their cases sit among the new ones. If an existing test uses one of the newly named codes as its example of an unknown error, its expectation would have to move to another code; that still has to be checked.

@@ -27,6 +27,18 @@
     DOS_ERROR_NO_MEMORY = 0x08,
     DOS_ERROR_INVALID_DRIVE = 0x0F,
     DOS_ERROR_WRITE_PROTECTED = 0x13,
+    DOS_ERROR_UNKNOWN_UNIT = 0x14,
+    DOS_ERROR_NOT_READY = 0x15,             // no disk in the drive, or its door is open
+    DOS_ERROR_UNKNOWN_MEDIA = 0x1A,         // not a DOS disk
+    DOS_ERROR_SHARING_VIOLATION = 0x20,
+    DOS_ERROR_LOCK_VIOLATION = 0x21,
+    DOS_ERROR_WRONG_DISK = 0x22,            // disk change invalid: another disk is expected
+    DOS_ERROR_SHARING_BUFFER_FULL = 0x24,
+    DOS_ERROR_DISK_FULL = 0x27,
+    DOS_ERROR_NETWORK_BUSY = 0x36,
+    DOS_ERROR_NETWORK_DEVICE_GONE = 0x37,
+    DOS_ERROR_NETWORK_NAME_DELETED = 0x40,
+    DOS_ERROR_NETWORK_ACCESS_DENIED = 0x41,
     DOS_ERROR_FILE_EXISTS = 0x50,
 };
 
@@ -42,6 +54,10 @@
     ERRNO_NOSPC = 28,
     ERRNO_IO = 5,
     ERRNO_NAMETOOLONG = 36,
+    ERRNO_BUSY = 16,
+    ERRNO_NOLCK = 37,
+    ERRNO_NOMEDIUM = 123,
+    ERRNO_MEDIUMTYPE = 124,
 };
 
 // ---------------------------------------------------------------------------------
@@ -105,10 +121,23 @@
     case DOS_ERROR_FILE_NOT_FOUND:
     case DOS_ERROR_PATH_NOT_FOUND: return ERRNO_NOENT;
     case DOS_ERROR_TOO_MANY_OPEN: return ERRNO_MFILE;
-    case DOS_ERROR_ACCESS_DENIED: return ERRNO_ACCES;
+    case DOS_ERROR_ACCESS_DENIED:
+    case DOS_ERROR_NETWORK_ACCESS_DENIED: return ERRNO_ACCES;
     case DOS_ERROR_NO_MEMORY: return ERRNO_NOMEM;
-    case DOS_ERROR_INVALID_DRIVE: return ERRNO_NODEV;
+    // A lost drive is never "no such file": callers tell a missing file by its number.
+    case DOS_ERROR_INVALID_DRIVE:
+    case DOS_ERROR_UNKNOWN_UNIT:
+    case DOS_ERROR_NETWORK_DEVICE_GONE:
+    case DOS_ERROR_NETWORK_NAME_DELETED: return ERRNO_NODEV;
     case DOS_ERROR_WRITE_PROTECTED: return ERRNO_ROFS;
+    case DOS_ERROR_NOT_READY:
+    case DOS_ERROR_WRONG_DISK: return ERRNO_NOMEDIUM;
+    case DOS_ERROR_UNKNOWN_MEDIA: return ERRNO_MEDIUMTYPE;
+    case DOS_ERROR_SHARING_VIOLATION:
+    case DOS_ERROR_LOCK_VIOLATION:
+    case DOS_ERROR_NETWORK_BUSY: return ERRNO_BUSY;
+    case DOS_ERROR_SHARING_BUFFER_FULL: return ERRNO_NOLCK;
+    case DOS_ERROR_DISK_FULL: return ERRNO_NOSPC;
     case DOS_ERROR_FILE_EXISTS: return ERRNO_EXIST;
     default: return ERRNO_IO;
     }
@@ -125,6 +154,10 @@
     case ERRNO_EXIST: return "File exists";
     case ERRNO_NOSPC: return "No space left on device";
     case ERRNO_NAMETOOLONG: return "File name too long";
+    case ERRNO_BUSY: return "Device or resource busy";
+    case ERRNO_NOLCK: return "No locks available";
+    case ERRNO_NOMEDIUM: return "No medium found";
+    case ERRNO_MEDIUMTYPE: return "Wrong medium type";
     default: return "Input/output error";
     }
 }
